An after-pump callback is allowed to pump the source again, but today that inner pump calls the same callback while it is still running, and a callback that pumps on every run recurses without end. A callback must not be re-entered. It should run once more after it returns, if it is still registered, and at most twice for one pump. Other callbacks still run in the inner pump. Likewise, when an event served by a blocking wait pumps, the callbacks currently run in the middle of that event; they should be left to the next pump outside it.

The after-pump callbacks exist so that each web engine can follow its content controller once events have been served. WebKitEngine registers a lambda that captures this and calls followContentController(), and it gives the token back through removeAfterPump(). The header describes depth_ as the number of pumps in hand and says that an after-pump callback may pump again. So re-entrance is expected, but the present code handles only one form of it.

In pump(), --depth_ comes before the callbacks are run, and the check depth_ > 0 only turns away a pump made from inside an event. When a callback itself pumps, depth_ is already back at zero. The inner pump therefore passes the check, copies afterPump_ and calls every live callback, including the one that is suspended halfway through its own work. Nothing in those lines marks a callback as running.

wait() has a related hole. It calls g_main_context_iteration(nullptr, TRUE) without touching depth_, so an event dispatched there that pumps looks like an outermost pump, and the callbacks run while GLib is still inside the event. The same event served by pump() would have them deferred. Whether an event arrives during a pump or a wait is a matter of timing, so the order in which an engine sees things depends on timing too.

Take one callback A that pumps only on its first run. Today the outer pump calls A, the inner pump calls A again while the first call is still on the stack, and then both unwind: two runs, one nested in the other. If A pumps on every run, each run starts another and the stack eventually overflows. With the new code, the first case is still two runs, but the second starts after the first has returned. In the second case A runs twice and the outer pump goes on to the next callback.

The obvious small fix is to hold depth_ up while the callbacks run, so that an inner pump calls none of them. I decide against it because it takes away something that works today. If A pumps while waiting for a result, a second engine's callback B currently runs in that inner pump, and A may depend on what B does. Only the callback that is already running has to be left out, so the state belongs to each callback and not to the source as a whole. A small AfterPump struct holds the function with a running flag and a missed flag, and addAfterPump() stores a lambda that shares it. The public signatures and the type of afterPump_ stay as they are, so the header needs no change.

Skipping the running callback is not enough by itself, because it may have done its reading before it pumped and would then miss what the inner pump served. That is what missed is for: the skipped call sets it, and run() calls the function again after it returns. Looping for as long as missed is set would turn endless recursion into an endless loop, so kRunsPerPump limits it to 2. Anything that the second run's own pump brings is left to a later pump.

The second run makes the liveness check more important. The first run may remove the callback, perhaps because its engine is going away, and the captured this would then dangle. So live() is asked before each run, not once per pump, and it keeps both present conditions: the token is still in afterPump_ and ended_ is false. The shared AfterPump stays alive through the copy that pump() iterates over, even when the list entry is erased. The running flag is cleared by a destructor, so a callback that throws is not shut out of later pumps.

In wait() I raise depth_ around the blocking iteration only. A pump made from an event there then returns before the callbacks, as it does under pump(). I do not run the callbacks at the end of wait(), because events served there without a nested pump already go without them until the next pump, and RunLoop says that every drain first runs what the source has ready. The cost is that an event which pumps for a long time inside a wait delays the callbacks for that long, which is already the case inside a pump.

A test should pin down a callback that pumps on every run: it runs exactly twice for one outer pump, and never while it is already running. With a second, plain callback registered after it, that one runs three times, once in each inner pump and once in the outer one. Two more cases are worth having: a callback that pumps and then removes itself runs once, and an idle source that pumps during wait() triggers no callback until the next pump outside it.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Process.h"
@@ -25,6 +26,38 @@
 // starve the run loop's own work.
 constexpr int kBatchesPerPump = 64;
 
+// One pump runs a callback at most this often, so a callback that pumps on every run
+// cannot keep the pump that called it from returning.
+constexpr int kRunsPerPump = 2;
+
+// An after-pump callback, which may itself pump. That inner pump runs the other
+// callbacks but not this one, which is still in the middle of its work; this one runs
+// again once it has returned, to see what the inner pump served.
+struct AfterPump {
+  std::function<void()> fn;
+  bool running = false;
+  bool missed = false;  // an inner pump skipped this callback
+
+  // live() tells whether the callback may still run: a run may remove it.
+  template <class Live>
+  void run(const Live& live) {
+    if (running) {
+      missed = true;
+      return;
+    }
+    struct Mark {
+      bool& flag;
+      explicit Mark(bool& f) : flag(f) { flag = true; }
+      ~Mark() { flag = false; }
+    } mark(running);
+    missed = true;
+    for (int i = 0; i < kRunsPerPump && missed && live(); ++i) {
+      missed = false;
+      fn();
+    }
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<GLibEventSource> GLibEventSource::attach() { return Process::current().singleton<Attachment>().source; }
@@ -36,13 +69,9 @@
   }
   --depth_;
   if (depth_ > 0 || ended_) return;
-  // Callbacks may add or remove callbacks: run over a copy, skipping the removed.
+  // Callbacks may add or remove callbacks: run over a copy, where the removed do nothing.
   auto callbacks = afterPump_;
-  for (auto& callback : callbacks) {
-    bool live =
-        std::any_of(afterPump_.begin(), afterPump_.end(), [&](const auto& c) { return c.first == callback.first; });
-    if (live && !ended_) callback.second();
-  }
+  for (const auto& callback : callbacks) callback.second();
 }
 
 void GLibEventSource::wait(Duration limit) {
@@ -55,7 +84,11 @@
   g_source_set_callback(
       timeout, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
   g_source_attach(timeout, nullptr);
+  // An event served here may pump. As in pump(), the callbacks do not run inside the
+  // event; the next pump outside it runs them.
+  ++depth_;
   g_main_context_iteration(nullptr, TRUE);
+  --depth_;
   g_source_destroy(timeout);
   g_source_unref(timeout);
 }
@@ -69,7 +102,15 @@
 
 GLibEventSource::Token GLibEventSource::addAfterPump(std::function<void()> fn) {
   Token token = next_++;
-  if (!ended_) afterPump_.emplace_back(token, std::move(fn));
+  if (ended_) return token;
+  auto callback = std::make_shared<AfterPump>();
+  callback->fn = std::move(fn);
+  afterPump_.emplace_back(token, [this, token, callback] {
+    callback->run([&] {
+      return !ended_ &&
+             std::any_of(afterPump_.begin(), afterPump_.end(), [&](const auto& c) { return c.first == token; });
+    });
+  });
   return token;
 }
 
